A run's verdict stays silent about trouble that does not decide the outcome. A reset 00 that failed, an update stage that got through with fewer blocks written or accepted than it should have, and steps after a device-information run or an st-only update are not mentioned. A failed or unfinished run may not say that the st identification failed first. The chip identifier and information block are told apart by position, so the reason can name the wrong one. Please put these findings in the run's notes and name identities by what was read. Outcomes must stay as they are.

The verdict walks the steps with one cursor and keeps little beyond what decides the outcome. That is right for the outcome, but several facts are passed on the way and then dropped. Someone who reads a log usually wants to know why an interface misbehaves, and a dropped fact may be the only clue. `RunReport` already has a `notes` list meant for remarks of this kind, so the place for them exists.

The plainest case is reset 00. In `DeviceInfo` the cursor skips it, and the comment there says that its answer is not checked. In `Stage` the cursor also moves past it without looking at `answered`. A reset that failed at the end of a stage therefore leaves no trace in the verdict, although its `ResetReport` carries the problem in words and the line number.

The second case is the block count. Once reset 00 follows a loop that did not fail, `Stage` returns true whatever the numbers in the loop say. `BlockLoopReport` has `written`, `accepted` and an optional `blockCount`, which is how many blocks the server sent when the log tells. Suppose both stages get through with 24 st blocks, and the j2534 loop has `written` 20, `accepted` 20 and `blockCount` 24. Today the reason is "both parts updated (24 st blocks, 20 j2534 blocks)" and no note points at the difference.

With the new code the reason for that run is the same, and the notes gain "only 20 of the 24 blocks the server sent for the j2534 part were written". I do not turn this into a failure. The count is missing from some logs, and damaged lines can probably hide a block that was written, so the evidence is good enough for a remark but not for overturning the outcome. When `blockCount` is empty, that comparison is skipped.

The third case is the identification. Both `Identify` and `SwitchToJ2534` loop over `{true, false}` and take the first identity for the chip identifier and the second for the information block. `IdentityReport` has a `chipId` member that says which one it is, and neither loop reads it. Take an answered reset 1A, then one good information block on line 12, then reset 00 and an accepted exchange of 1,234 bytes. The present reason ends in "the request went without the full identification: no information block was read", which is the opposite of what happened.

For the same steps the new code expects the chip identifier first and sees `chipId` false. It notes "the st information block came where the st chip identifier was expected (line 12)", and from then on it expects the kind that has not been read yet. The next step is not an identity, so the reason now ends in "no chip identifier was read". The outcome is still `Succeeded`, because the exchange alone decides that.

Expecting the other kind after each identity also handles two swapped records well, because they produce one note instead of two. If the chip identifier comes twice, the second one is noted as standing where the information block was expected. The walk still consumes at most two identities, exactly as many as before, so the cursor ends at the same place and the judgement of the later steps does not shift. I considered refusing an identity of the wrong kind, but then the cursor would rest on it, and the next check would call the run unfinished for the wrong reason.

The two loops differ only in what they do with the result, so I put the reading into one function, `ReadIdentities`, which reports whether the identities were read, one was missing, or one failed. `Identify` turns that into `idProblem_`, while `SwitchToJ2534` turns it into `Unfinished` or `Failed`. For records in the expected order the wording stays the same in both callers. Adding the `chipId` check to each loop separately would work too, but it would double a rule that must be identical for both parts.

The fourth case is an st identification that failed before a run which then failed or stopped. `Update` appends it to the reason only when the outcome is `Failed` and there was a block loop. `DeviceInfo` mentions it only on success. If reset 1A is unanswered and the log ends there, the reason says that the log stops before the update server was asked for the st firmware, and the unanswered reset is lost from the verdict. In those cases I add a note that begins "the st identification did not get through: ". Where the reason already carries the problem, I add no note, so that it is not said twice.

The last case is steps left over. A complete two-part update already gets "more followed than the procedure does", but the device-information run and the update that ends after the st part return without that check. I keep the text and share the check among all three successful endings. `DeviceInfo` currently leaves the cursor on the exchange, so it has to move past it first, or every successful request would be reported as having more after it.

I leave the leftover check out of failed and unfinished runs on purpose. After a failure the program probably still resets the device, and a remark about that on each failed run would be noise. The reason and step already tell where such a run went wrong.

The order of the checks in `Stage` needs some care. Reset 00 is passed, and possibly remarked on, before the test for a missing loop, so a stage without any block still reports a failed reset. That is why the note says "at the end of the st stage" and does not mention blocks. The block counts are compared only after that test, where `loop` is known to be set and the loop is known not to have failed.

`JudgeRun` keeps its signature, and the run builder calls it both on a copy of the run and on the run itself. The notes go into whichever report is passed, so judging a copy leaves the real run's notes alone. Callers will see more entries in `notes` and, for identities out of order, a different name in the reason or in the stage 2 note. The procedure, outcome, step and st-only mark are set under the same conditions as before.

Tests should pin down both directions. A clean update and a clean device-information run must gain no notes. Then one case each is worth having for a failed reset 00, a short block count, swapped identities, a lone information block, an unanswered reset 1A with nothing after it, and an extra step after a successful request. Each of those should check the outcome together with the note, because the unchanged outcome is half of what is wanted. One point still has to be checked against real logs: that an ordinary reset 00 is marked as answered, because otherwise clean runs would collect notes.

@@ -5,7 +5,10 @@
  * the update: an st stage of exchange, blocks and reset 00, then reset 1A, the st identification,
  * reset 2B, the j2534 identification and a j2534 stage. Each check either moves the cursor on or
  * sets the outcome, Unfinished when the expected step is not there and Failed, with step and
- * reason, when a reached step went wrong. JudgeRun makes a fresh Verdict for each call.
+ * reason, when a reached step went wrong. What the walk passes without letting it decide the
+ * outcome goes to the run's notes: a reset 00 that failed, identities out of order, blocks
+ * missing from a stage that got through, an st identification that failed before a run that did
+ * not succeed, and steps left over after a success. JudgeRun makes a fresh Verdict for each call.
  */
 #include "logread/run_verdict.h"
 
@@ -57,6 +60,53 @@
         run_.reason = std::move(reason);
     }
 
+    // A remark on something the walk passed; the outcome is left alone.
+    void Note(std::string text) { run_.notes.push_back(std::move(text)); }
+    void NoteAtLine(const std::string& text, uint64_t line) {
+        Note(text + " (line " + std::to_string(line) + ")");
+    }
+
+    // For a run that did not succeed and whose reason does not tell of the failed identification.
+    void NoteIdentification(bool stIdentified) {
+        if (!stIdentified) {
+            Note("the st identification did not get through: " + idProblem_);
+        }
+    }
+
+    // Steps left after a procedure that succeeded only add a note. Failed and unfinished runs are
+    // not looked at: their reason already tells where they went wrong.
+    void NoteLeftovers() {
+        if (i_ < steps_.size()) {
+            Note("more followed than the procedure does");
+        }
+    }
+
+    // A stage that got through although its block loop is short. The server's count is compared
+    // only when the log tells it.
+    void NoteShortfall(Part part, const BlockLoopReport& loop) {
+        const std::string name = PartText(part);
+        if (loop.blockCount && loop.written < *loop.blockCount) {
+            Note("only " + std::to_string(loop.written) + " of the " +
+                 std::to_string(*loop.blockCount) + " blocks the server sent for the " + name +
+                 " part were written");
+        }
+        if (loop.accepted < loop.written) {
+            Note("only " + std::to_string(loop.accepted) + " of the " +
+                 std::to_string(loop.written) + " blocks written to the " + name +
+                 " part were accepted");
+        }
+    }
+
+    // Passes the reset 00 the cursor is on. Its answer never decides the outcome, so a reset that
+    // failed is only noted; `where` places it in the procedure.
+    void PassReset00(const std::string& where) {
+        const ResetReport& r = run_.resets[steps_[i_].index];
+        ++i_;
+        if (!r.answered) {
+            NoteAtLine("reset 00 " + where + " failed: " + r.problem, r.line);
+        }
+    }
+
     // No reset at all: the device was not found, or these lines hold no procedure.
     void NoSteps(const DriverNotes& driver) {
         if (!run_.startLine || run_.lines != 1 + driver.count) {
@@ -72,48 +122,77 @@
                                 driver.first + "\")";
     }
 
+    static const char* IdentityText(bool chip) {
+        return chip ? "chip identifier" : "information block";
+    }
+
+    // How reading a part's two identities ended.
+    enum class IdentityEnd { Read, Missing, Failed };
+    struct IdentityResult {
+        IdentityEnd end;
+        std::string what;     // the identity that is missing
+        std::string problem;  // what went wrong with the one that failed, in words
+    };
+
+    // Reads the part's chip identifier and information block, up to the first that failed or is
+    // missing. Two identities are taken whatever their kind, so the cursor ends where the
+    // procedure goes on; one of the other kind than expected is noted and named as what it is.
+    IdentityResult ReadIdentities(Part part) {
+        const std::string name = PartText(part);
+        bool chip = true;  // the kind expected next
+        for (int n = 0; n < 2; ++n) {
+            if (!At(StepType::Identity)) {
+                return {IdentityEnd::Missing, IdentityText(chip), ""};
+            }
+            const IdentityReport& id = run_.identities[steps_[i_].index];
+            ++i_;
+            const std::string found = "the " + name + " " + IdentityText(id.chipId);
+            if (id.chipId != chip) {
+                NoteAtLine(found + " came where the " + name + " " + IdentityText(chip) +
+                               " was expected",
+                           id.line);
+            }
+            if (!id.ok) {
+                return {IdentityEnd::Failed, "", found + " failed: " + id.problem};
+            }
+            chip = !id.chipId;
+        }
+        return {IdentityEnd::Read, "", ""};
+    }
+
     // Reset 1A and the part's chip identifier and information block; false with idProblem_ at
     // the first that failed or is missing.
     bool Identify(Part part) {
         // The cursor is on the reset. The reset and each identity passed are consumed, and the
-        // walk stops at the first failure, so an unanswered reset consumes no identities. By
-        // position, the first identity is taken as the chip identifier and the second as the
-        // information block.
+        // walk stops at the first failure, so an unanswered reset consumes no identities.
         const ResetReport& r = run_.resets[steps_[i_].index];
         ++i_;
         if (!r.answered) {
             idProblem_ = "reset 1A failed: " + r.problem;
             return false;
         }
-        for (const bool chip : {true, false}) {
-            if (!At(StepType::Identity)) {
-                idProblem_ = std::string("no ") + (chip ? "chip identifier" : "information block") +
-                             " was read";
-                return false;
-            }
-            const IdentityReport& id = run_.identities[steps_[i_].index];
-            ++i_;
-            if (!id.ok) {
-                idProblem_ = std::string("the ") + PartText(part) +
-                             (chip ? " chip identifier" : " information block") +
-                             " failed: " + id.problem;
-                return false;
-            }
-        }
-        return true;
+        const IdentityResult read = ReadIdentities(part);
+        if (read.end == IdentityEnd::Missing) {
+            idProblem_ = "no " + read.what + " was read";
+        } else if (read.end == IdentityEnd::Failed) {
+            idProblem_ = read.problem;
+        }
+        return read.end == IdentityEnd::Read;
     }
 
     void DeviceInfo(bool stIdentified) {
         run_.procedure = Procedure::DeviceInfo;
-        // Skips the reset 00; that reset's own answer is not checked.
-        ++i_;
+        PassReset00("before the request");
         if (!At(StepType::Exchange)) {
             Unfinished("the log of this run stops before the update server was asked");
+            NoteIdentification(stIdentified);
             return;
         }
         const ExchangeReport& ex = run_.exchanges[steps_[i_].index];
+        ++i_;
         if (!ex.ok) {
             Failed("asking the update server", ex.problem);
+            NoteIdentification(stIdentified);
             return;
         }
         // The exchange alone decides success; a failed identification only lengthens the reason.
@@ -122,6 +201,7 @@
         if (!stIdentified) {
             run_.reason += "; the request went without the full identification: " + idProblem_;
         }
+        NoteLeftovers();
     }
 
     // One stage: the exchange, the blocks, reset 00. False when the stage failed (or the log
@@ -160,12 +240,13 @@
                                  std::to_string(loop->written) + " of the " + name + " part");
             return false;
         }
-        ++i_;
+        PassReset00("at the end of the " + name + " stage");
         if (loop == nullptr) {
             Failed("asking the update server for the " + name + " firmware",
                    "the update server sent no firmware block for the " + name + " part");
             return false;
         }
+        NoteShortfall(part, *loop);
         return true;
     }
 
@@ -191,19 +272,14 @@
             Failed("switching to the j2534 part", "reset 2B failed: " + r2B.problem);
             return false;
         }
-        for (const bool chip : {true, false}) {
-            const std::string what = chip ? "chip identifier" : "information block";
-            if (!At(StepType::Identity)) {
-                Unfinished("the log of this run stops before the j2534 " + what + " was read");
-                return false;
-            }
-            const IdentityReport& id = run_.identities[steps_[i_].index];
-            ++i_;
-            if (!id.ok) {
-                Failed("reading the j2534 identification",
-                       "the j2534 " + what + " failed: " + id.problem);
-                return false;
-            }
+        const IdentityResult read = ReadIdentities(Part::J2534);
+        if (read.end == IdentityEnd::Missing) {
+            Unfinished("the log of this run stops before the j2534 " + read.what + " was read");
+            return false;
+        }
+        if (read.end == IdentityEnd::Failed) {
+            Failed("reading the j2534 identification", read.problem);
+            return false;
         }
         return true;
     }
@@ -212,19 +288,23 @@
         run_.procedure = Procedure::Update;
         const BlockLoopReport* stLoop = nullptr;
         if (!Stage(Part::St, stLoop)) {
-            // An identification that failed first often tells why the blocks failed too.
+            // An identification that failed first often tells why the blocks failed too. A stage
+            // that ended otherwise keeps its reason, and the identification goes to the notes.
             if (run_.outcome == Outcome::Failed && !stIdentified && stLoop != nullptr) {
                 run_.reason += " (before that, " + idProblem_ + ")";
+            } else {
+                NoteIdentification(stIdentified);
             }
             return;
         }
         // Without the st identification, an st stage that got through counts as success for the st
-        // part alone, and nothing after it is judged.
+        // part alone; steps after it are noted but not judged.
         if (!stIdentified) {
             run_.outcome = Outcome::Succeeded;
             run_.stOnly = true;
             run_.reason = "the st part only (" + std::to_string(stLoop->written) +
                           " blocks); the j2534 part was not updated because " + idProblem_;
+            NoteLeftovers();
             return;
         }
         const BlockLoopReport* jLoop = nullptr;
@@ -234,10 +314,7 @@
         run_.outcome = Outcome::Succeeded;
         run_.reason = "both parts updated (" + std::to_string(stLoop->written) + " st blocks, " +
                       std::to_string(jLoop->written) + " j2534 blocks)";
-        // Steps left after the j2534 stage only add a note.
-        if (i_ < steps_.size()) {
-            run_.notes.push_back("more followed than the procedure does");
-        }
+        NoteLeftovers();
     }
 
     const std::vector<Step>& steps_;
